The BTM transport tests check where requests are addressed mostly on the default device, whose vendor interface is 0, DFU interface is 1 and interrupt endpoint is 0x81. PS reads and writes, the reset message, the DFU detach and the draining of pending input could therefore use fixed numbers and still pass. Please cover these operations on a device that places its interfaces and endpoint elsewhere, and check that requests and interrupt reads go where that device's descriptors say. The default device must stay covered as it is today.

The transport learns three numbers when it opens a device: the vendor interface, the interrupt IN endpoint and the DFU interface. Later operations have to use those numbers as an index in a control setup or as the address of an interrupt read. I want the tests to notice when an operation uses a constant instead.

The present checks cannot do that everywhere. The check of a PS write compares its setup with `ControlSetup{0x20, 0, 0, 0, 256}`, and the fourth field, the index, is 0. That is the right answer for a device whose vendor interface is 0, but it is also what an index that was never filled in would hold. The expectation is correct, yet it cannot tell the two apart.

The detach has the same weakness with another number. Its check expects `ControlSetup{0x21, 0, 0x1388, 1, 0}`, and the layouts it plugs set only the attributes and the detach timeout. The DFU interface therefore stays at the default of `BtmLayout`, which is 1. A detach that always sent index 1 would pass for both attribute values.

Take a transport that sends a PS message with index 0 whatever the descriptors say. On the default device the recorded index is 0, the expected index is 0, and the test passes. On a device with vendor interface 3 the recorded index is still 0 while the new expectation is 3, so the comparison fails and shows the wrong setup. Likewise, a detach with a fixed index of 1 passes today, but fails once the DFU interface is 2.

I therefore add one layout to the fixture, `MOVED_LAYOUT`, with vendor interface 3, DFU interface 2 and endpoint 0x83. All three values differ from the defaults, and the two interface numbers also differ from each other, so mixing them up shows as well. The closing test already plugs interfaces 3 and 2, so it can take the same constant. Its claims and releases name only interfaces, so the different endpoint does not affect what it expects.

I considered running the existing tests over a list of layouts instead. That would indent long bodies once more and mix addressing with what those tests are really about, such as sequence numbers or message bytes. Separate short tests say in their names what they protect, and the default cases stay exactly as they are. The detach test is the exception, because it is already a loop over attributes and its body needs only the expected index to follow the layout.

Two small helpers keep the new tests readable. `setups` gives the setup packets of the recorded control transfers, so a test can compare complete packets in order. `interrupt_reads_on` counts recorded reads that match `vdev::interrupt_in_on`, the matcher that the bench declares for faults and for searching the record. Using that matcher means that the tests do not need their own idea of how a recorded request stores its endpoint.

For PS messages I write two words to key 0x028D, read them back and probe. Each of these is one request with one answer, so I expect three setups with index 3 and three interrupt reads on 0x83. The total number of interrupt reads must also be 3, because a count on the right endpoint alone would not reveal an additional read somewhere else. The length stays 256 for all three, since a PS payload is always 242 bytes after a 14-byte header.

Draining deserves its own cases because it reads the endpoint without having sent anything first. The first case queues a packet before the open and expects it to be logged as flushed before the probe's request and response. If the drain read the wrong endpoint, that packet would probably be left for the probe to take as its answer, or the open would fail outright.

The second case is the drain before a request that follows an unanswered one. I hold back the answer to a first read of 0x02AD, which makes that read fail, and then read the key again. The records should be a request, a flushed packet, a request and a response. `hold_back_next_answer` probably needs no change, because it should take the endpoint from the plugged model's layout.

In both drain cases I compare the reads on 0x83 with the total of recorded interrupt reads instead of naming a number. A drain ends on a read that gets nothing, and whether such a read appears in the record depends on how the bench ends it. The records already prove that a packet was flushed and an answer arrived, so equal counts cannot hold merely because both are zero.

The reset message is sent without waiting for an answer, so it may well take a different path through the transport than a PS transaction. I check its complete setup, with index 3 and length 22, and that no interrupt read follows. I also check that the device leaves the bus, which shows that the model accepted the message at that address.

In the detach test I replace the list of attribute values with four layouts: attributes 0x0B and 0x03, each with the DFU interface at 1 and at 2. The bit 0x08 still decides whether a USB reset is expected, so the first two cases check what they check today. The trace now also names the DFU interface, because `will_detach` alone would no longer identify a failing case.

No check is loosened, and the transport itself needs no change. The new expectations follow from the declared behaviour of `BtmDevice` and from the layout each test plugs. The remaining cost is time: the held-back answer waits for one transfer time-out, which is 100 ms, and the two further detach cases each open a device once more.

@@ -29,6 +29,10 @@
 // Bench fixture whose helpers all read the port of the most recent plug.
 class BtmTest : public vdev::BenchTest {
 protected:
+    // Differs from the default layout in the numbers of both interfaces and in the endpoint, so
+    // that a request addressed by a fixed number shows. The vendor interface has the higher number.
+    static constexpr vdev::BtmLayout MOVED_LAYOUT{.vendor_interface = 3, .dfu_interface = 2, .endpoint = 0x83};
+
     // Replaces model_ and port_ on each call, so after a re-plug the helpers see only the new
     // port's requests.
     vdev::UsbPort& plug(std::shared_ptr<vdev::BtmModel> model, bool stall_when_idle = true) {
@@ -72,6 +76,27 @@
             }
         }
         return out;
+    }
+
+    // The setup packets of the recorded control transfers, in order.
+    std::vector<vdev::ControlSetup> setups() const {
+        std::vector<vdev::ControlSetup> out;
+        for (const UsbRequest& request : requests_of(UsbRequest::Type::Control)) {
+            out.push_back(request.setup);
+        }
+        return out;
+    }
+
+    // How many of the recorded interrupt reads were made on `endpoint`.
+    std::size_t interrupt_reads_on(std::uint8_t endpoint) const {
+        const auto matches = vdev::interrupt_in_on(endpoint);
+        std::size_t count = 0;
+        for (const UsbRequest& request : port_->requests()) {
+            if (matches(request)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The claims and releases, as "claim 0", "release 1", ...
@@ -200,6 +225,57 @@
     ASSERT_EQ(control.size(), 2);
     // The write of three words still goes out as a 256-byte class control transfer.
     EXPECT_EQ(control[0].setup, (vdev::ControlSetup{0x20, 0, 0, 0, 256}));
+}
+
+// The default vendor interface is 0, which an index that was never filled in would match too.
+TEST_F(BtmTest, PsMessagesGoToTheVendorInterfaceAndAnswersComeFromItsEndpoint) {
+    plug(MOVED_LAYOUT);
+    BtmDevice device = open_clean();
+
+    const std::uint16_t written[] = {0x1234, 0xFFFF};
+    ASSERT_TRUE(device.write_pskey(0x028D, written));
+    std::array<std::uint16_t, 2> read{};
+    auto count = device.read_pskey(0x028D, read);
+
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(*count, 2);
+    EXPECT_THAT(read, ElementsAre(0x1234, 0xFFFF));
+    EXPECT_TRUE(device.probe());
+    const vdev::ControlSetup to_vendor{0x20, 0, 0, MOVED_LAYOUT.vendor_interface, 256};
+    EXPECT_THAT(setups(), ElementsAre(to_vendor, to_vendor, to_vendor));
+    // One read for each answer, and none on another endpoint.
+    EXPECT_EQ(interrupt_reads_on(MOVED_LAYOUT.endpoint), 3);
+    EXPECT_EQ(requests_of(UsbRequest::Type::InterruptIn).size(), 3);
+}
+
+TEST_F(BtmTest, TheDrainAtOpenReadsTheEndpointTheDeviceGives) {
+    auto model = std::make_shared<vdev::BtmModel>(MOVED_LAYOUT);
+    model->queue_input({0x01, 0x02, 0xAB});
+    plug(model);
+
+    auto device = open();
+
+    ASSERT_TRUE(device) << device.error().to_string();
+    EXPECT_THAT(records(), ElementsAre("Flushed [1, 2, ab]", StartsWith("PS request: "), StartsWith("PS response: "),
+                                       "Connected to the device in BTM mode"));
+    EXPECT_EQ(interrupt_reads_on(MOVED_LAYOUT.endpoint), requests_of(UsbRequest::Type::InterruptIn).size());
+}
+
+TEST_F(BtmTest, TheDrainBeforeARequestReadsTheEndpointTheDeviceGives) {
+    plug(MOVED_LAYOUT);
+    BtmDevice device = open_clean();
+    std::array<std::uint16_t, 1> mode{0x5555};
+    // The held-back answer makes the second read start with a drain.
+    hold_back_next_answer();
+    ASSERT_FALSE(device.read_pskey(0x02AD, mode));
+
+    auto count = device.read_pskey(0x02AD, mode);
+
+    ASSERT_TRUE(count) << count.error().to_string();
+    EXPECT_EQ(mode[0], 0);
+    EXPECT_THAT(records(), ElementsAre(StartsWith("PS request: "), StartsWith("Flushed ["),
+                                       StartsWith("PS request: "), StartsWith("PS response: ")));
+    EXPECT_EQ(interrupt_reads_on(MOVED_LAYOUT.endpoint), requests_of(UsbRequest::Type::InterruptIn).size());
 }
 
 TEST_F(BtmTest, TheVendorInterfaceIsTheFirstSettingWithAnInterruptInEndpoint) {
@@ -558,6 +634,19 @@
     EXPECT_EQ(device.sequence(), 2);
 }
 
+TEST_F(BtmTest, TheResetMessageGoesToTheVendorInterfaceTheDeviceGives) {
+    plug(MOVED_LAYOUT);
+    BtmDevice device = open_clean();
+
+    ASSERT_TRUE(device.send_reset());
+
+    const vdev::ControlSetup to_vendor{0x20, 0, 0, MOVED_LAYOUT.vendor_interface, 22};
+    EXPECT_THAT(setups(), ElementsAre(to_vendor));
+    EXPECT_THAT(requests_of(UsbRequest::Type::InterruptIn), IsEmpty());
+    // Leaving the bus shows that the device took the message at that interface.
+    EXPECT_FALSE(port_->on_bus());
+}
+
 TEST_F(BtmTest, AResetMessageTheDeviceRefusesIsNotAnError) {
     plug();
     BtmDevice device = open_clean();
@@ -570,12 +659,20 @@
 }
 
 TEST_F(BtmTest, DetachResetsTheDeviceOnlyWhenItWillNotDetachItself) {
-    for (std::uint8_t attributes : {0x0B, 0x03}) {
+    // Both attribute values with the DFU interface at its default number, 1, and moved to 2.
+    const vdev::BtmLayout layouts[] = {
+        {.dfu_attributes = 0x0B, .detach_timeout = 0x1388},
+        {.dfu_attributes = 0x03, .detach_timeout = 0x1388},
+        {.dfu_interface = 2, .dfu_attributes = 0x0B, .detach_timeout = 0x1388},
+        {.dfu_interface = 2, .dfu_attributes = 0x03, .detach_timeout = 0x1388},
+    };
+    for (const vdev::BtmLayout& layout : layouts) {
         // The test sets the expectation from bit 0x08 of the DFU attributes: 0x0B has it and 0x03
         // does not.
-        const bool will_detach = (attributes & 0x08) != 0;
+        const bool will_detach = (layout.dfu_attributes & 0x08) != 0;
         SCOPED_TRACE(will_detach);
-        plug(vdev::BtmLayout{.dfu_attributes = attributes, .detach_timeout = 0x1388});
+        SCOPED_TRACE(::testing::Message() << "DFU interface " << int{layout.dfu_interface});
+        plug(layout);
         {
             BtmDevice device = open_clean();
             auto detached = device.detach();
@@ -583,8 +680,8 @@
 
             const auto control = requests_of(UsbRequest::Type::Control);
             ASSERT_EQ(control.size(), 1);
-            // The detach goes to DFU interface 1 with the layout's detach timeout as its value.
-            EXPECT_EQ(control[0].setup, (vdev::ControlSetup{0x21, 0, 0x1388, 1, 0}));
+            // The detach goes to the layout's DFU interface with its detach timeout as the value.
+            EXPECT_EQ(control[0].setup, (vdev::ControlSetup{0x21, 0, 0x1388, layout.dfu_interface, 0}));
             // A USB reset follows the detach only when the attributes lack bit 0x08.
             EXPECT_EQ(requests_of(UsbRequest::Type::Reset).size(), will_detach ? 0 : 1);
             if (will_detach) {
@@ -620,7 +717,7 @@
 TEST_F(BtmTest, ClosingReleasesTheInterfacesInAscendingOrder) {
     // The vendor interface's number is above the DFU interface's, so claim order and ascending
     // order differ.
-    plug(vdev::BtmLayout{.vendor_interface = 3, .dfu_interface = 2});
+    plug(MOVED_LAYOUT);
     {
         auto device = open();
         ASSERT_TRUE(device) << device.error().to_string();
